When a provider answers with an error whose body is longer than the bound we keep, reading stops at an exact byte count. If that byte falls inside a multi-byte UTF-8 character, the error handler receives text that ends in a broken character. A handler that accepts only valid UTF-8 can then lose the whole explanation over its last byte or two. An error body cut at the bound should end on a whole character and still respect the bound. Please also gather the handling of error bodies in one place, and state the 2xx rule once, since it is now written out twice. Shorter error bodies and successful streams must behave as they do today.

For an answer outside the 2xx range, `readStream` collects the body in a plain `std::string` called `errorBody`. Each chunk is clipped to `maxErrorBodyBytes - errorBody.size()` bytes and appended. Once the size equals the bound, the handler throws `StopReading`, and after the transfer `onError` receives the head and that string. The clipping counts bytes and takes no account of what those bytes encode.

That is the cause of the problem. The bodies are outside text, normally UTF-8, and a message in any language with accents or a non-Latin script has characters of two to four bytes. If the bound falls inside one of them, the string ends with a lead byte that lacks some of its continuation bytes. The text as a whole is then invalid UTF-8, although everything before the last character is fine.

The consequence can be larger than one odd character. I know that one of the error handlers in the program passes the body through `utf8OrEmpty` before it builds the message with `httpFailure`. Judging by its name, that function probably returns an empty string for invalid input. If so, a long explanation shrinks to the bare status and model because of its last byte.

Take a body of `maxErrorBodyBytes - 1` ASCII bytes followed by "é", which is the two bytes C3 A9, and then more text. Today the remaining room is one byte, so C3 is appended, the size reaches the bound and reading stops. `onError` receives exactly `maxErrorBodyBytes` bytes, the last of which is a lone C3. With the new code the same bytes are gathered, but the handover finds C3 one byte from the end, sees that it announces two bytes, and passes on `maxErrorBodyBytes - 1` bytes of valid text.

If the ASCII part is one byte shorter, the "é" fits exactly. Today `onError` receives `maxErrorBodyBytes` bytes ending in C3 A9, and that must remain so. The new check first meets A9, a continuation byte, and steps back to C3. That byte announces two bytes and two are present, so the full length is kept. These two inputs mark the border between trimming and leaving alone.

I put the calculation into a helper, `wholeCharacters`, which returns the length of the text without a character cut in two at its end. A UTF-8 character has at most four bytes, so an incomplete one has at most three bytes present, and its lead byte must lie within the last three. The helper therefore looks back at most three bytes, and the cost does not depend on how long the body is. For "€", the bytes E2 82 AC, cut after 82, it finds E2 two bytes from the end, sees that three are announced, and drops both.

When the last three bytes are all continuation bytes, no cut character can begin within reach, so the length stays as it is. This is also the correct result for a complete four-byte character, whose lead byte is the fourth from the end. Stray continuation bytes in a malformed body likewise stay. I do not want to validate or repair the whole body here. The one defect this code introduces is the cut at the end, so that is the only one it should undo.

A body in another encoding deserves a thought. If a Latin-1 text is cut at the bound and its last kept byte happens to be E9, the helper takes that byte for the start of a three-byte character and drops it. That costs one byte of a text that was being cut there anyway, and such a text is not valid UTF-8 with that byte kept. I accept this rather than guess at charsets from headers.

The timing of the trim matters. Trimming right after the append that reaches the bound would leave the size below `maxErrorBodyBytes`, and the string would no longer look full. If another chunk were ever handed in after that, its bytes would be attached after a gap. Throwing `StopReading` should rule that out, but today's code is also safe without relying on it, because at the bound the room is zero. I keep that property by trimming only at the handover, once the transfer is over.

Only a body that has reached the bound is trimmed. A shorter one was not cut by this code, so it goes to `onError` byte for byte, even if the provider itself sent a broken ending. A body that is exactly as long as the bound cannot be told apart from a longer one, because reading stops there. If it is valid UTF-8, however, it ends on a whole character and the helper changes nothing.

These rules belong together, so I give them a small class, `ErrorBody`, with `append`, `full` and `take`. The alternative is to keep the loose string and call the helper just before `onError`, which would be shorter. The subtraction that must not wrap, the comparison with the bound and the condition for trimming would then stay spread over `readStream`, and each depends on the others. In the class the clipping in `append` guarantees that the size never passes the bound, which is exactly what makes the subtraction safe. The chunk handler is left with appending and stopping when the body is full.

The decision about which bodies are error bodies needs the same care. The test for a status from 200 to 299 stands once in `noteBackendAnswer`, where it guards the recording mark, and again in the `succeeded` lambda, which chooses between cutting lines and gathering an error. Both mean the same thing and should not drift apart. I name the rule `isSuccess` and use it in both places with the same inclusive limits, so neither decision changes. `succeeded` keeps its check that a head has arrived.

Another way out would be to read a few bytes past the bound to complete the character. That would break the promise that a handler receives at most `maxErrorBodyBytes`, and it would mean waiting for data from an answer we have already decided to stop reading. Dropping at most three bytes keeps the promise and lets the transfer end at the same point as today. `onError` also keeps its signature: it takes the body by constant reference, and the string returned by `take` lives until that call ends, whether it returns or throws.

Tests should drive `readStream` with a client that answers with an error status and a body longer than the bound. They should place two-, three- and four-byte characters so that the bound falls after each of their bytes in turn. They should expect the incomplete character to be gone, and a character that ends exactly at the bound to be kept. It is worth delivering the body both in one chunk and with a chunk border inside the final character, since the check must work on the gathered text and not on a single chunk. A short error body that ends in a lone C3 should arrive unchanged, and a long ASCII body should still arrive with exactly `maxErrorBodyBytes` bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs one streaming request and hands its answer on: a 2xx body is cut into lines for onLine,
- * another body is gathered up to a bound for onError. The callbacks leave the transfer by throwing
- * StopReading, which readStream catches, so reading can end before the answer does. A thread-local
+ * another body is gathered up to a bound for onError, without a UTF-8 character that the bound cuts
+ * in two. The callbacks leave the transfer by throwing StopReading, which readStream catches, so
+ * reading can end before the answer does. A thread-local
  * mark remembers whether a backend answer came from a recording; forgetRecorded must run before a
  * build for the mark to speak of that build alone.
  */
@@ -11,7 +12,11 @@
 #include "TarvikServices/Builder/LineCutter.hpp"
 #include "TarvikServices/ModelCatalogue/ServerCredits.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvik::builder {
 namespace {
@@ -20,10 +25,65 @@
 // answer has given all of itself that is kept.
 struct StopReading {};
 
+// The length of `text` without a UTF-8 character that its end cuts in two. Text that ends on a
+// whole character keeps its full length, and so does text whose last bytes begin no character.
+std::size_t wholeCharacters(std::string_view text)
+{
+    // A character has at most four bytes, so one that lacks any begins within the last three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: its character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The body of an error answer, gathered as it arrives and kept up to `maxErrorBodyBytes`.
+class ErrorBody {
+public:
+    // Takes as much of the chunk as there is room for. The text never grows past the bound, so
+    // the subtraction cannot wrap.
+    void append(std::string_view chunk)
+    {
+        m_text.append(chunk.substr(0, maxErrorBodyBytes - m_text.size()));
+    }
+
+    // Whether the bound is reached, so that nothing further would be kept.
+    bool full() const { return m_text.size() == maxErrorBodyBytes; }
+
+    // Hands the text over. Only the bound cuts a body here, so only a full one is trimmed, and not
+    // before now: trimming earlier would make room for bytes from further on.
+    std::string take()
+    {
+        if (full())
+            m_text.resize(wholeCharacters(m_text));
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // The header the backend marks an answer from its recordings with.
 constexpr std::string_view recordedHeader = "X-Tarvik-Recorded";
 
 thread_local bool recordedSeen = false;
+
+// Whether the status is a 2xx one; the body of any other answer is an error body.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
 
 } // namespace
 
@@ -42,7 +102,7 @@
     TarvikServerCredits::note(&head);
     // The mark is only set here, never cleared, so one recorded answer among several keeps it
     // until forgetRecorded.
-    if (head.status >= 200 && head.status <= 299 && head.header(recordedHeader) == "1")
+    if (isSuccess(head.status) && head.header(recordedHeader) == "1")
         recordedSeen = true;
 }
 
@@ -87,7 +147,7 @@
                 std::string_view host, const OnErrorAnswer& onError, const OnStreamLine& onLine, std::stop_token stop)
 {
     std::optional<http::Response> head;
-    std::string errorBody;
+    ErrorBody errorBody;
     TarvikLineCutter cutter(maxLineBytes);
     bool ended = false;
     const auto deliver = [&](std::string_view line) {
@@ -96,7 +156,7 @@
             throw StopReading{};
         }
     };
-    const auto succeeded = [&] { return head && head->status >= 200 && head->status <= 299; };
+    const auto succeeded = [&] { return head && isSuccess(head->status); };
 
     http::BodyHandler handler;
     handler.onHead = [&](const http::Response& response) {
@@ -107,10 +167,8 @@
     handler.onChunk = [&](std::string_view chunk) {
         if (succeeded())
             return cutter.feed(chunk, deliver);
-        // Cannot wrap: the transfer is stopped as soon as the body reaches the bound exactly.
-        const std::size_t room = maxErrorBodyBytes - errorBody.size();
-        errorBody.append(chunk.substr(0, room));
-        if (errorBody.size() == maxErrorBodyBytes)
+        errorBody.append(chunk);
+        if (errorBody.full())
             throw StopReading{};
     };
     try {
@@ -125,7 +183,7 @@
         throw TarvikAgentError::network(
             TarvikAppBuilderAgent::reason(http::Error(http::Error::Kind::other, "no answer"), provider, host));
     if (!succeeded()) {
-        onError(*head, errorBody);
+        onError(*head, errorBody.take());
         return;
     }
     if (ended)
